Some toast checks in the account client tests can pass on a toast that was already showing. The unparsable answer expects the same text as the refusal before it, and the timeout toast could appear early unnoticed. Both checks should fail unless the toast comes from the step under test.

The table of refused answers runs all its rows in one booted game, with no reset of the toast between them. The row "refused without msg" and the row "not JSON" stand next to each other and expect the same text, `GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK`. The toast of one row is very probably still showing when the next row starts, so the check for the unparsable answer can be satisfied by the text of the refusal before it. The timeout test has a related gap: at 19.5 s it checks only that the client is not initialised, so a network toast that appeared during the wait would still be accepted as the result of the limit.

Suppose `RequestCallback` returned null for `<html>` but showed no toast. Under the present order the toast still holds the general text of the previous row, and the "not JSON" row passes. With the transport row between the two, the text left over is that of `GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK_1`, so the comparison with the general text fails, as it should. Similarly, a network toast shown at 10 s passes today if it is still up at the final check. With a check at 19.5 s, it fails there.

I considered blanking the toast's text before each row. That would make the test write into the tip's own state and depend on how the tip reuses its text, which I would have to check first. Changing the order needs no such knowledge, because each row passes its own error and answer to `RequestCallback`. Order alone is fragile, though, since a later row could bring the problem back. I therefore also assert before each call that the toast does not already equal the text the row expects, and a comment explains why the transport row stands where it does.

The expected texts, the null results and the 20 s limit all stay as they are. The first row starts from a client without a stored account, so no login toast should be up at that point. In the timeout test the peer is still holding the answer at 19.5 s, so the account client has no reason yet to report a transport error. The new checks rely on the general text and the transport text being different, which the separate localisation keys already suggest.

@@ -207,11 +207,16 @@
     const Case cases[] = {
         {"refused with msg", false, R"({"code":1,"msg":"账号不存在"})", "账号不存在"},
         {"refused without msg", false, R"({"code":1})", LocalizedUtil::T("GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK")},
+        // The toast of one row may still be up in the next, so neighbouring rows must not expect
+        // the same text. The transport error therefore stands between the two rows that share the
+        // general one.
+        {"transport", true, "", LocalizedUtil::T("GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK_1")},
         {"not JSON", false, "<html>", LocalizedUtil::T("GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK")},
-        {"transport", true, "", LocalizedUtil::T("GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK_1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A toast that already shows the expected text would prove nothing about this answer.
+        EXPECT_NE(Toast(), c.toast);
         const std::string error = "Network unreachable";
         // The error is passed as a pointer, where null means that the transport succeeded and the
         // answer is to be judged. In each row the result is null, so the caller gets no login.
@@ -232,6 +237,8 @@
     ASSERT_TRUE(Pump([&] { return peer.Count() == 1; }));
     Seconds(19.5);
     EXPECT_FALSE(Client::IsInited());
+    // The toast has to come from the limit, so it must not be up while the start still waits.
+    EXPECT_NE(Toast(), LocalizedUtil::T("GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK_1"));
     Seconds(1);
     EXPECT_TRUE(Client::IsInited());
     EXPECT_EQ(Client::Ins()->Login->LoginData, nullptr);
